The tests that run the command a refusal message names only ever take that command from a plain write. When --convert itself refuses SECOND, its message also tells the user to run sox, yet that command is never tried here.

Please cover refusals under --convert for six channels, for 24-bit samples (stereo and mono) and for rates too far apart. Check the reason given and that FIRST goes out unmixed.

For every case, also check that the command leaves SECOND alone, that the copy really changes the mix, and that --convert accepts the copy with the same result.

The parameterized test makes bed.wav and second.wav, runs a write that must end with status 3, cuts the command out of the error text, runs it, and mixes the copy it made. The refused run is always `write bed.wav second.wav out.wav`. None of the cases can therefore reach a message that is produced when --convert was given and was still not enough.

That second kind of message matters more to the user. Someone who gets it has already tried the tool's own conversion, so the external command is the only way forward. The wording of these messages is probably compared as text elsewhere in the suite, but a text comparison does not show that the command runs, or that its output is something the tool will mix.

I extend `WayOut` instead of writing a second fixture, because everything after the refusal is the same job: find the command, run it, mix the copy. The new member `beyondConvert` holds the words that must appear in the message. It also decides whether the refused write is given --convert. A plain bool would be enough to choose the option, but then a case could be refused for some other reason and still pass. With the reason spelled out, the six-channel case has to be refused for its channels.

The member comes last and defaults to `nullptr`, so the existing rows keep their three initializers and still run the plain write. For `NameWithSpaceAndQuote`, for example, the refused command line is `write bed.wav second.wav out.wav`, exactly as it is today. For a row whose `beyondConvert` is "not 6 channels to 2", it becomes `write --convert bed.wav second.wav out.wav`, the status must again be 3, and the error text must contain that phrase. Under the present lines, the same six-channel file could only be refused by the plain write.

I choose the new inputs so that each has exactly one property --convert cannot handle. Six channels at 44100 Hz and 16 bits differs from the bed only in channels. Stereo 24-bit at 44100 Hz differs only in width. Stereo 16-bit at 100 Hz differs only in rate, and 44100 / 100 is 441, which is above the 256 named in the expected phrase. The mono 24-bit row is the exception: it also differs in channels, but --convert should be able to turn mono into stereo, so the width should remain the reason given. That row is useful because the named command then has to fix both differences at once.

sox normally writes an extensible header for more than two channels or more than 16 bits. I pass `-t wavpcm` in the new rows so that the files carry the ordinary PCM header. Each case then depends on the property it is named after and not on how the tool reads a different header form. The command under test still reads second.wav by its extension, as a user's would.

In the --convert rows I also compare out.wav with bed.wav straight after the refusal. This has to happen before the copy is mixed, because the later run writes to the same out.wav. I keep this comparison to the --convert rows: for the renamed FLAC, MP3 and M4A files the same outcome is likely, but it still has to be checked and is not what this work is about.

Three further checks apply to every row. SECOND is read before and after the named command and must be unchanged, since a way out that overwrote the user's file would be a poor one. The mix with the copy must differ from bed.wav, because status 0 alone would also be satisfied by a run that wrote FIRST through untouched. The inputs are audible sines, so a real mix cannot equal the bed.

The last check runs `write --convert bed.wav` with the copy into again.wav and expects status 0 and the same bytes as the plain mix. Once the plain write accepts the copy, the two formats agree and --convert has nothing left to do. This closes the loop for a user who follows the message and then repeats the original command line with the new name. It needs no resampler, so it should hold in a build without one too.

The expected phrases are short fragments of the messages, not whole lines, so unrelated wording can change without breaking these rows. The cost is that they must match the tool's present text, which is worth confirming on a first run. The new rows name sox as their peer, so the existing skip covers machines without it. The test names come from the `name` member, and the four new names are distinct and free of spaces and dashes.

@@ -256,12 +256,16 @@
   EXPECT_EQ(RunTool(dir.path(), "info --convert bed.wav").status, 2);
 }
 
-// The way out a message names, run as it stands, gives a copy that mixes.
+// The way out a message names, run as it stands, gives a copy that mixes,
+// whether a plain write refused SECOND or one with --convert did.
 struct WayOut {
   const char* name;
   // The program the message must name; the case is skipped where it is not installed.
   const char* peer;
   const char* make;  // SECOND, as second.wav
+  // For a SECOND that even --convert refuses, what the message must say of it; the refused write is
+  // then given --convert. A row that leaves this out is refused by a plain write.
+  const char* beyondConvert = nullptr;
 };
 void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
 
@@ -274,7 +278,15 @@
   if (!HaveTool(GetParam().peer)) GTEST_SKIP() << "no " << GetParam().peer;
   ASSERT_TRUE(Sh(dir.path(), "sox -D -n -r 44100 -c 2 -b 16 bed.wav synth 0.3 sine 220 vol 0.3"));
   ASSERT_TRUE(Sh(dir.path(), GetParam().make));
-  const Outcome refused = RunTool(dir.path(), "write bed.wav second.wav out.wav");
+  const char* const beyondConvert = GetParam().beyondConvert;
+  const std::string write = beyondConvert != nullptr ? "write --convert " : "write ";
+  const Outcome refused = RunTool(dir.path(), write + "bed.wav second.wav out.wav");
+  if (beyondConvert != nullptr) {
+    // The reason is checked so that each row is refused for the property it is named after.
+    EXPECT_NE(refused.err.find(beyondConvert), std::string::npos) << refused.err;
+    // Compared here, as the mix with the copy goes to out.wav too.
+    EXPECT_EQ(ReadAll(dir.path() / "out.wav"), ReadAll(dir.path() / "bed.wav"));
+  }
   EXPECT_EQ(refused.status, 3);
   // The spaces on both sides keep a file name that contains the program's name from matching. If
   // nothing is found, start is npos and the search for the end fails too, so the one assertion
@@ -285,11 +297,21 @@
   // Leaves out the space on either side: in " sox a.wav b.wav writes " start is 0 and end 16,
   // which gives the 15 characters "sox a.wav b.wav".
   const std::string command = refused.err.substr(start + 1, end - start - 1);
+  const Bytes second = ReadAll(dir.path() / "second.wav");
   ASSERT_TRUE(Sh(dir.path(), command + " >/dev/null 2>&1")) << command;
+  // It makes a copy: the user's own SECOND stays as it was.
+  EXPECT_EQ(ReadAll(dir.path() / "second.wav"), second) << command;
   // The copy is the command's last word, so its name must hold no space.
   const std::string copy = command.substr(command.rfind(' ') + 1);
   const Outcome mixed = RunTool(dir.path(), "write bed.wav " + copy + " out.wav");
   EXPECT_EQ(mixed.status, 0) << command << "\n" << mixed.err;
+  // Every SECOND here sounds, so a mix that equals FIRST has left the copy out.
+  const Bytes mix = ReadAll(dir.path() / "out.wav");
+  EXPECT_NE(mix, ReadAll(dir.path() / "bed.wav")) << command;
+  // The copy leaves nothing to convert, so --convert takes it as well and gives the same bytes.
+  const Outcome again = RunTool(dir.path(), "write --convert bed.wav " + copy + " again.wav");
+  EXPECT_EQ(again.status, 0) << command << "\n" << again.err;
+  EXPECT_EQ(ReadAll(dir.path() / "again.wav"), mix) << command;
 }
 
 // sox and ffmpeg choose the format by the extension, so the renamed cases are encoded under their
@@ -306,7 +328,20 @@
         WayOut{"M4aRenamed", "ffmpeg",
                "ffmpeg -loglevel error -f lavfi -i sine=d=0.2 -c:a aac second.m4a && mv second.m4a second.wav"},
         WayOut{"NameWithSpaceAndQuote", "sox",
-               "sox -n -r 22050 -c 1 -b 16 \"it's a.wav\" synth 0.2 sine 300 && ln -s \"it's a.wav\" second.wav"}),
+               "sox -n -r 22050 -c 1 -b 16 \"it's a.wav\" synth 0.2 sine 300 && ln -s \"it's a.wav\" second.wav"},
+        // Refused under --convert too, each for one property. wavpcm keeps sox to the ordinary PCM
+        // header, where it would write an extensible one for six channels or 24 bits.
+        WayOut{"SixChannelsBeyondConvert", "sox",
+               "sox -n -r 44100 -c 6 -b 16 -t wavpcm second.wav synth 0.2 sine 300", "not 6 channels to 2"},
+        WayOut{"TwentyFourBitsBeyondConvert", "sox",
+               "sox -n -r 44100 -c 2 -b 24 -t wavpcm second.wav synth 0.2 sine 300", "not 24-bit"},
+        // --convert could bring the channels but not the width; the command has to bring both.
+        WayOut{"MonoTwentyFourBitsBeyondConvert", "sox",
+               "sox -n -r 44100 -c 1 -b 24 -t wavpcm second.wav synth 0.2 sine 300", "not 24-bit"},
+        // 100 Hz holds no tone of 50 Hz or more, so this one is low, and longer to have some samples.
+        WayOut{"RatesFarApartBeyondConvert", "sox",
+               "sox -n -r 100 -c 2 -b 16 -t wavpcm second.wav synth 2 sine 20",
+               "no rates more than 256 times apart"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
